The command-line tools take their file names from the arguments alone. A batch too long for one command line has to be split over several runs, and a set of names produced by another program has to go through the shell first. Please let the shared command line accept `--files-from LIST`, or `--files-from=LIST`, with `-` for standard input. Names are separated by line breaks, or by NUL bytes when the list holds any. They join the other files at the option's position and are taken literally, never as options or patterns. A list that cannot be read, is in UTF-16, or holds an over-long name should be a usage error.

Today `next_option()` deals with the shared options itself and hands every other option to the tool through `return current_ = a`. Files reach `files_` through `add_file`, which takes one argument of the command line at a time. So the set of files is bounded by what the system accepts as one command line, and a program that produces names has to pass them through a shell or a wrapper.

For a tool that processes batches this is a real limit. Splitting a long batch over several runs also splits its progress counter and its exit status. A list read by the tool itself avoids both, because all the names end up in one `files_` vector and therefore in one batch.

The place for it is the shared walk and not each tool. The tools loop over `next_option()` and treat what it returns as their own options, so an option consumed inside the walk works for every tool that uses the walk, without a change in any of them. Today `--files-from=names.txt` comes back from `next_option()` as a tool option, and a tool that ends its option chain with `unknown()` rejects it as unknown. With the new branch the same argument is consumed and the walk continues.

I considered reading an argument such as `@names.txt` as a list, which many tools do. The objection is that such an argument is a legal file name and goes to `add_file` today, so its meaning would change silently. A long option with its own name takes nothing away: an argument spelled `--files-from` currently counts as an option, unless it follows `--`, and there it remains a file.

For the value I reuse `takes_path`, which already accepts both the separate and the `=` form, reports a missing value and puts the path in the system's form. It works on `current_`, so the branch sets `current_` to the argument first. If the argument is not the list option, the branch returns `current_`, which is exactly what the tool gets today. If it is, the branch clears `current_` again, so that `is()` and `takes()` match nothing if the walk ends right after a list.

A missing value needs care, because `takes_path` then returns true with an empty text after the usage error has been told. The branch therefore checks `stopped_` before it reads anything. Without that check it would try to open a file with an empty name. The second usage error would not be printed, but the attempt would still be pointless.

The separator follows from the data. A file name cannot contain a NUL byte, so a list that has one must be NUL-separated, as `find -print0` writes it, and then a line break inside a name survives. Otherwise each line is a name. A second option for the separator would be one more thing to forget, and forgetting it would give wrong names.

Take the 14 bytes `a.psu\r\n\r\nb.psu` as an example. The first line break is at offset 6, and the carriage return before it is dropped, which leaves `a.psu`. The second line holds only a carriage return, so it becomes empty and is skipped. The last line has no line break, so it runs to the end of the text and gives `b.psu`. For the bytes `a\nb\0c\0` the NUL mode gives two names, `a\nb` and `c`, and in that mode a trailing carriage return is kept too, since it can only be part of the name.

Lists written by Windows programs bring byte-order marks. A UTF-8 mark would stick to the first name and make that one file impossible to find, so it is skipped. UTF-16 is worse under the NUL rule: ASCII text in UTF-16 has a NUL in every character, so a list of ten names would fall apart into dozens of one-letter names. Both UTF-16 marks are therefore refused with a message that says what is wrong.

The other likely mistake is to pass a save or a card image where the list belongs. A length check catches many such cases and also protects the tools: `kPathCapacity` is 1024 with the terminating NUL, so a name of 1024 bytes or more cannot be used as a path, while one of 1023 bytes passes. The message gives the position of the name, counting the names that are not empty. I refuse the whole list and do not skip the name, because it is better to stop before any output is written than to work through half of a file that is probably not a list.

Names from a list do not go through `add_file`. On Windows that function expands `*` and `?`, which is right for something a person types, but a list already holds finished names. For the same reason a listed `--force` or `-` is a file and not an option. Each name still goes through `make_native_path`, so that a forward slash in a list reads the same as one on the command line.

The names need storage that outlives the walk, since `files_` holds plain `const char*` pointers. `matched_` already serves that purpose for expanded patterns, and as a deque it keeps the earlier strings in place when one is appended. I put the pair of `push_back` calls into a small helper that both pattern expansion and the list use, so the rule about stable pointers is written down once. Expansion still builds the same string, the directory part followed by the found name.

For reading a file I use the platform layer's `open_for_reading` and `read_some`, so a missing list is reported with the system's reason, for example `--files-from names.txt: cannot open the file: No such file or directory`. Standard input has no handle in that layer, so it is read with `fread`. A failure there uses the plain text of `read_failed`, because the reason kept by the platform layer would belong to some earlier call. Both kinds of failure go through `usage_error`, so the tool ends with the usage status before it has handled any file.

An empty list is not an error of its own. It adds nothing to `files_`, so `require_files` still reports that no file was given, unless other arguments named some. That matches what happens when a pattern in the shell expands to nothing, and a script that combines fixed files with an optional list keeps working. The help text is passed in by each tool, so the tools' own texts still have to mention the option.

Tests should pin down the order of files around the option, as in `x --files-from=L y`, both forms of the value, and the missing value. They should also cover CRLF with blank lines, a last line without a line break, the NUL form with a line break inside a name, and a listed `--force` that leaves `output_policy()` at `keep`. For the refusals I would check a missing list, a UTF-16 mark, and names of 1023 and 1024 bytes, each with `stopped()` and `exit_status()`.

@@ -2,7 +2,10 @@
 #include "common/cli.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/platform.h"
 
@@ -13,6 +16,89 @@
 /* Redraws of the progress line at most this often; the first step of a batch
  * is drawn at once. */
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+/* The shared option that takes file names from a list, and what its value is. */
+constexpr const char* kListOption = "--files-from";
+constexpr const char* kListValue = "a file of names, or - for standard input";
+
+/* Puts a name that does not lie in argv among the files. names is a deque, so push_back leaves the
+ * c_str() pointers already in files valid. */
+void add_owned_name(std::string name, std::deque<std::string>* names, std::vector<const char*>* files)
+{
+    names->push_back(std::move(name));
+    files->push_back(names->back().c_str());
+}
+
+/* Reads all of a list: the file of that name, or standard input for "-". Returns nullptr, or the
+ * words for what failed (valid until the next call of plat::describe_io_error). */
+const char* read_list(const char* list, std::string* out)
+{
+    uint8_t chunk[16 * 1024];
+    size_t got = 0;
+    if (std::strcmp(list, "-") == 0) {
+        while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+            out->append(reinterpret_cast<const char*>(chunk), got);
+        /* The reason the platform layer keeps belongs to its own calls, so none is given here. */
+        return std::ferror(stdin) ? plat::io_error_text(plat::IoError::read_failed) : nullptr;
+    }
+    plat::ReadHandle handle;
+    plat::IoError e = plat::open_for_reading(list, &handle);
+    if (e != plat::IoError::ok) return plat::describe_io_error(e);
+    while ((e = plat::read_some(handle, chunk, &got)) == plat::IoError::ok && got > 0)
+        out->append(reinterpret_cast<const char*>(chunk), got);
+    plat::close_file(handle);
+    return e == plat::IoError::ok ? nullptr : plat::describe_io_error(e);
+}
+
+/* The names of a list, empty ones left out. No file name holds a NUL, so a list with one has its
+ * names ended by NULs (find -print0) and a line break belongs to the name; any other list has one
+ * name a line, ended by LF or CR LF. */
+std::vector<std::string> split_list(const std::string& text)
+{
+    const bool by_nul = text.find('\0') != std::string::npos;
+    const char separator = by_nul ? '\0' : '\n';
+    std::vector<std::string> names;
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; /* after a UTF-8 byte-order mark */
+    while (at < text.size()) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - at;
+        if (!by_nul && length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) names.push_back(text.substr(at, length));
+        at = end + 1;
+    }
+    return names;
+}
+
+/* Adds the files a list names, each as it stands: neither an option nor a pattern. False, with the
+ * text of a usage error in *problem, when the list cannot be taken. */
+bool add_listed_files(const char* list, std::deque<std::string>* names, std::vector<const char*>* files,
+                      std::string* problem)
+{
+    *problem = std::string(kListOption) + " " + list + ": ";
+    std::string text;
+    if (const char* why = read_list(list, &text)) {
+        *problem += why;
+        return false;
+    }
+    /* The NULs of UTF-16 text would cut its names into single letters. */
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        *problem += "the list is in UTF-16, which is not supported";
+        return false;
+    }
+    size_t number = 0;
+    for (std::string& name : split_list(text)) {
+        ++number;
+        /* Most likely not a list at all, so nothing of it is used. */
+        if (name.size() >= kPathCapacity) {
+            *problem += "name " + std::to_string(number) + " is too long for a path";
+            return false;
+        }
+        plat::make_native_path(name.data());
+        add_owned_name(std::move(name), names, files);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -253,7 +339,8 @@
 {
 }
 
-// current_ is cleared first, so is() and takes() fail once the walk has ended.
+// current_ is cleared first, and again after a --files-from dealt with here, so is() and takes()
+// fail once the walk has ended.
 const char* CommandLine::next_option()
 {
     current_ = nullptr;
@@ -271,8 +358,17 @@
             console_.set_quiet(true);
         else if (takes_force_ && (std::strcmp(a, "-f") == 0 || std::strcmp(a, "--force") == 0))
             forced_ = true;
-        else
-            return current_ = a;
+        else {
+            // takes_path() looks at current_, which is also what the tool gets when the option is
+            // its own.
+            current_ = a;
+            const char* list = nullptr;
+            if (!takes_path(kListOption, &list, kListValue)) return current_;
+            current_ = nullptr;
+            // A missing value has stopped the walk already; there is no list to read then.
+            std::string problem;
+            if (!stopped_ && !add_listed_files(list, &matched_, &files_, &problem)) usage_error(problem.c_str());
+        }
     }
     return nullptr;
 }
@@ -308,6 +404,8 @@
     return true;
 }
 
+// Only for arguments of the command line itself: the names of a --files-from list are complete and
+// are added without expansion (add_listed_files).
 void CommandLine::add_file(char* arg)
 {
     plat::make_native_path(arg); /* as a dropped file's path reads */
@@ -325,10 +423,8 @@
     const size_t before = files_.size();
     for (const plat::FoundEntry& e : found) {
         if (e.name == "." || e.name == "..") continue;
-        // The directory part of the argument is kept before each found name. matched_ is a deque,
-        // so push_back leaves the earlier c_str() pointers in files_ valid.
-        matched_.push_back(std::string(arg, size_t(name - arg)) + e.name);
-        files_.push_back(matched_.back().c_str());
+        // The directory part of the argument is kept before each found name.
+        add_owned_name(std::string(arg, size_t(name - arg)) + e.name, &matched_, &files_);
     }
     // A pattern that matched only "." and ".." stays as it is.
     if (files_.size() == before) files_.push_back(arg);
@@ -355,6 +451,7 @@
     stop(kExitUsage);
 }
 
+// A --files-from list without names adds no file, so alone on the command line it ends here too.
 void CommandLine::require_files(const char* what)
 {
     if (stopped_ || !files_.empty()) return;
